When a document is read into a record, a link stays empty with a "no … named" note even though the record exists, if the document spells the name a little differently from the title. "MÜLLER BAU GMBH" does not find "Müller Bau GmbH", and a name broken over two lines or set with no-break spaces does not find its title either. A title can also be missed when many other records contain the same text. Such names should find their record, with a title that differs only in letter case preferred over one that also differs in spacing. Names without a record keep today's note.

Today `link` resolves a name in two steps. It asks `_records.list` for rows with `options.search` set to the text and `options.limit` set to 50, then compares each row's title with the text, both through `base::toLower`. The first row whose lower-cased title equals the text wins. If none does, the field stays empty and a note says that no such record exists.

The comparison is fine, but the rows that reach it are not always the right ones. `ListOptions::search` is documented as a SQLite LIKE that ignores ASCII case only, while `base::toLower` lower-cases all of Unicode. Take a customer titled "Müller Bau GmbH" and an answer of "MÜLLER BAU GMBH". LIKE does not treat "Ü" and "ü" as the same letter, so the title does not match the search and the loop never gets to compare it. The person reads `no customer named "MÜLLER BAU GMBH"` while the customer sits in the table. `readExtraction` is declared to find links by title ignoring case, so this falls short of its own contract.

Spacing causes the second miss. A vision model may copy a name as it is set on the page, so "Acme Tools Ltd" can arrive as "Acme", a line break, then "Tools Ltd", or with a no-break space inside. The answer text is trimmed only at its ends. The LIKE pattern therefore contains a character that the title does not have, and even if the row were returned, the equality test would still fail. The limit causes the third miss: the search also looks in other text-like columns and in the titles of links, so a short name can match more than 50 records and push the wanted one out of the rows compared.

I keep the search as the first step exactly as it is, because it is cheap and every link it resolves today must resolve to the same id. Only when it finds nothing do I look through the titles of all the target's records, in a new method `findByTitle`. Raising the limit would help neither of the first two cases. Searching for one word of the name would still fail when that word holds the non-ASCII letter, and it would bring the limit problem back with common words.

The comparison for spacing lives in `titleKey`: runs of ASCII white space and no-break spaces become one space, those at the ends disappear, and the result is lower-cased. For the answer broken over two lines the key is "acme tools ltd", which is also the key of the title "Acme Tools Ltd", so the link gets that record's id. For "MÜLLER BAU GMBH" the plain lower-cased comparison is already enough once the row is actually read.

The two kinds of match are not equally good. Suppose one record is titled "Acme Tools" with two spaces and a later one has a single space, and the search missed both. An answer of "ACME TOOLS" with one space should go to the later one. So the pass returns at once on a title that differs only in case and merely remembers the first one that needs the spacing folded. If several titles match equally well, the one with the lowest id wins. That is in line with the present loop, which also takes the first match without asking.

For reading, `eachRecord` with a list of fields fits well: it gives the title field's value and the id in id order, page by page, without the rest of each row. I collect a page of 500 rows before calling `titleOf`, because `titleOf` is not const and may read the database itself, and I do not want that to happen inside a running read. The pass works on a copy of the target entity. References from `_records.entity` last only until the model is replaced, and asking for the entity again on every row, as the short loop does, probably costs a version check each time.

Records whose title field is null are skipped. `titleOf` would show them as "#" and the id, and a document that happens to say "#12" should not be linked to record 12 through this new path. The present search may still return such a row and match it, and I leave that alone.

The cost is a full pass over the target's titles for a name that has no record, and `readExtraction` runs on the GUI thread. A single pass is acceptable, but an invoice can repeat the same unknown product on many lines, and each line would start its own pass. The reader therefore keeps the names already looked for in vain, as pairs of target entity and title key. The key is a safe basis for this, since a title equal ignoring case also has the same key. The set lives only as long as the `AnswerReader`, so the next document looks afresh. Each line still gets its own note.

The note's wording and order stay as they are, and it still quotes the text as the answer gave it. The signature of `readExtraction` does not change, so the form-filling caller needs no adjustment; it simply gets more links filled.

Tests should pin down an upper-case name with an umlaut finding its mixed-case title, and names with a line break and with a no-break space finding a title with plain spaces. One more should store more than 50 records that contain the text beside the one whose title equals it. The preference needs a case where both kinds of match exist and the search finds neither, for instance with a non-ASCII name. A last case should give two lines the same unknown name and expect two identical notes and no link value in either row.

@@ -1,6 +1,13 @@
 // Mapping a vision model's answer onto an entity's fields and line rows.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "corvanta_core/csv/cell_reader.h"
@@ -20,6 +27,30 @@
   text = std::string(base::trim(text));
   if (text.empty() || base::toLower(text) == "null") return std::nullopt;
   return text;
+}
+
+// How many titles a pass over a link's target records reads at a time.
+constexpr std::size_t kTitlePage = 500;
+
+// The text as names are compared when their spacing differs: lower case,
+// every run of white space (no-break spaces too) one space, none at the ends.
+std::string titleKey(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string key;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool noBreak = text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace;
+    if (noBreak || kSpaces.find(text[at]) != std::string_view::npos) {
+      gap = !key.empty();
+      at += noBreak ? kNoBreakSpace.size() : 1;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += text[at++];
+  }
+  return base::toLower(key);
 }
 
 class AnswerReader {
@@ -46,10 +77,41 @@
   }
 
  private:
+  // The record whose title is the text ignoring case, else the first whose
+  // title differs from it in spacing too; looked for among all records of
+  // the entity, once for each name that has none.
+  std::optional<std::int64_t> findByTitle(const std::string& targetName, const std::string& text) {
+    const std::string wanted = base::toLower(text);
+    const std::string wantedKey = titleKey(text);
+    if (_notFound.count({targetName, wantedKey}) > 0) return std::nullopt;
+    // A copy: the model may be replaced while the pages are read.
+    const Entity target = _records.entity(targetName);
+    std::optional<std::int64_t> respaced;
+    std::int64_t after = 0;
+    while (true) {
+      std::vector<RowData> page;
+      const std::optional<std::int64_t> last =
+          _records.eachRecord(targetName, {target.title}, after, kTitlePage,
+                              [&page](const RowData& row) { page.push_back(row); });
+      if (!last) break;
+      for (const RowData& row : page) {
+        if (row[target.title].is_null()) continue;
+        const std::string title = _records.titleOf(target, row.values);
+        if (base::toLower(title) == wanted) return row.id;
+        if (!respaced && titleKey(title) == wantedKey) respaced = row.id;
+      }
+      after = *last;
+    }
+    if (!respaced) _notFound.insert({targetName, wantedKey});
+    return respaced;
+  }
+
   std::optional<base::Json> link(const Field& field, const std::string& text) {
     const std::string targetName = field.target.value_or(std::string());
     const Entity& target = _records.entity(targetName);
     const std::string targetLabel = base::toLower(target.displayLabel());
+    // The search is quick but ignores ASCII case only, takes the spacing as
+    // it is and stops at the limit: findByTitle looks for what it misses.
     ListOptions options;
     options.search = text;
     options.limit = 50;
@@ -58,6 +120,7 @@
       const Entity& current = _records.entity(targetName);
       if (base::toLower(_records.titleOf(current, row.values)) == wanted) return row.id;
     }
+    if (const std::optional<std::int64_t> id = findByTitle(targetName, text)) return *id;
     _out.notes.push_back(detail::fieldLabel(field) + ": no " + targetLabel + " named \"" + text +
                          "\"");
     return std::nullopt;
@@ -65,6 +128,8 @@
 
   Records& _records;
   Extraction& _out;
+  // Target entity and title key of the names that no record has.
+  std::set<std::pair<std::string, std::string>> _notFound;
 };
 
 }  // namespace
